In the text stats table, a method's failure count mixes its own failure answers with calls the transport could not complete. Someone reading it cannot tell a broken transport from a refusing method. Show how many failures came from the transport, per affected method; without any, leave the table as it is.

failuresOf() adds a method's failure answers to the transport's callErrors for the same method and returns a single number. That is a fair headline figure, but the two parts call for different follow-up: failure answers point at the service or its caller, while transport errors point at the connection. statsTable() puts together its sections from one Figures, and none of the sections it joins is devoted to this split. The data is already there in figures.transport.callErrors, so it only needs to be rendered.

I considered an extra column in the methods section, but that would shift every row and add a column that is probably zero most of the time. Taking the transport errors out of failuresOf() would change the meaning of a number people already read. A separate line directly below the methods avoids both problems. The new callErrorsLine() walks kMethods, skips methods whose error count is 0, and returns an empty string if none remain. I build the line by concatenation because a list of several method names with large counts could exceed the 255 characters that format() keeps, and the closing newline would then be lost.

Take write_data_to_vendor_dropbox with 2 failure answers and 3 transport errors. Today failuresOf() gives 5 and the table does not say where the 5 comes from. With the new line the 5 stays, and below the methods comes "  failures in the transport: write_data_to_vendor_dropbox 3". If the same method has 2 failure answers and 0 transport errors, failuresOf() gives 2 and the table's text is exactly what it is today.

Both numbers come from the same Figures, so the new line cannot disagree with the sum within one dump. A transport without a figures source reports all zeros, so it gets no extra line either. A test should set a source with errors for two methods and check that they appear in interface order, separated by a comma, with methods at zero left out. A second case with all errors at zero should check that the line is absent.

@@ -42,6 +42,20 @@
     // numbering. With 2 failure answers and 3 transport errors the result is 5.
     return figures.calls.methods[stats::indexOf(method)].failures +
            figures.transport.callErrors[stats::indexOf(method)];
+}
+
+// The transport's part of the failures above, as one table line that names the methods it hit;
+// empty when there were no such errors.
+std::string callErrorsLine(const Figures& figures) {
+    // Joined by hand, since many names with large counts could outgrow the buffer of format().
+    std::string list;
+    for (stats::Method method : kMethods) {
+        const uint64_t errors = figures.transport.callErrors[stats::indexOf(method)];
+        if (errors == 0) continue;
+        list += (list.empty() ? "" : ", ") + std::string(stats::methodName(method)) + " " +
+                std::to_string(errors);
+    }
+    return list.empty() ? "" : "  failures in the transport: " + list + "\n";
 }
 
 std::string micros(uint64_t ns) {
@@ -240,8 +254,9 @@
 
 std::string statsTable(const QueueState& queue) {
     const Figures figures;
-    return methodsTable(figures) + callersTable(figures) + transportTable(figures.transport) +
-           dropboxTable(figures.dropbox) + queueTable(queue, figures.calls.queueBytesMoved);
+    return methodsTable(figures) + callErrorsLine(figures) + callersTable(figures) +
+           transportTable(figures.transport) + dropboxTable(figures.dropbox) +
+           queueTable(queue, figures.calls.queueBytesMoved);
 }
 
 std::string statsJson(const QueueState& queue) {
